DoubleSlider and DoubleScrubbingSlider spell out their pointer and scroll handling twice, once for the low knob and once for the high one. Grabbing, dragging, releasing and stepping are mirrored blocks that differ only in which members they name, so a correction to one knob is easily forgotten or mistyped for the other. Please rework the event handling so that the rules for a knob are stated in one place and apply to both. Behaviour has to stay as it is: the same values, the same actions in the same order, and the scrubbing slider's own drags still in effect.

The event handlers here treat the two knobs as two unrelated sets of variables. A press tests m_nearLow[p] and sets m_lowDragging and m_lowDragPointer, then tests m_nearHigh[p] and sets m_highDragging and m_highDragPointer. The release, the pointer move, the scroll step and both halves of the scrubbing button handler repeat that pattern. Nothing in these blocks is specific to low or high except the names of the members and the limits of the scroll step.

I find no wrong result caused by this today, because the mirrored blocks agree. The weakness is that nothing keeps them in agreement. A changed condition has to be typed twice with Low and High swapped in several names, and a single missed swap still compiles, since the paired members have the same types. Such a slip would only show when someone uses the less tested knob.

What I want is one small description of a knob: its child index, its value, its near flags, its dragging flag, its drag pointer, its two scroll steps and the function that drags it. The handlers can then loop over two such descriptions. I call the description KnobSide, and a function KnobSides builds the pair for a given slider, low first and high second, which matches the child order that the class documents.

The tidier layout might be to store an array of two knob structs in the class itself. That is not open to me: m_low, m_high and the near and dragging members are public members declared in the header, and other code may read them. So KnobSide holds references to the existing members and lives in an unnamed namespace in this file. The members that it refers to are public, so a plain struct can bind to them without a friend declaration.

The references also decide the lifetime. A slider is copied through Copy, which uses a defaulted copy constructor, and stored references would make the copy point at its source. I therefore build the pair inside each handler and let it go when the handler returns. Binding a few references twice per pointer event costs nothing worth measuring.

Dragging needs the most care. DragLow and DragHigh are virtual, and DoubleScrubbingSlider overrides both. KnobSide therefore keeps a pointer to member function, and Drag calls it on the slider. A call through a pointer to a virtual member function still dispatches virtually, so a scrubbing slider that arrives through the shared Move runs its own version. Computing the value in the struct instead would bypass that override, and PlaceKnobAt and ClampPointer are protected anyway.

In Move, lowDragged and highDragged are both computed before either knob is dragged. I keep that, because a drag sends an action synchronously and a receiver could touch the slider before the second knob's turn. The new code reads HeldBy for both sides into a two-element array first, then marks the pointer as over the track if it is inside or holds a knob, then drags the held knobs in order. Today m_over[p] is set in each of the two blocks, but always before that block's drag, so setting it once ahead of both drags gives the same flag.

The plain release looks like a place for HeldBy too, but its condition is different. It checks the near flag and the pointer index, not the dragging flag. Replacing that with HeldBy would decide differently when the near flag has moved to the other knob during a drag, and then other actions would be sent. The loop therefore tests side.nearer[p] and side.dragPointer == p, exactly as the two statements do now, and the lines that clear the flags and send the final pair remain after it.

The scroll handler has a local lambda that picks the step, followed by two branches that add, clamp and clear the dragging flag. All of that moves into KnobSide::Scroll. The order of the clamp matters when the limits are reversed, for example when SetHigh has stored a high value below the minimum: the present code applies the lower limit first and the upper limit second, and Scroll does the same. An offset of exactly 0 keeps its present treatment as well, which is the default step downwards.

As an example, take low 4, high 5, a minimum of 0 and an m_minIncrement of 3, and scroll up with offset 1 on the left part of the track. The present lines choose 3, raise m_low to 7 and cut it to 5. The new lines call Scroll with the limits 0 and 5, and value goes from 4 to 7 to 5. On the right part, with high 5, low 4, an m_maxIncrement of 2 and a maximum of 6, both versions go to 7 and stop at 6. The default step is still derived from m_minIncrement for both knobs, because that line is not part of the rework.

The scrubbing slider depends on pointer indices that survive a release, so its press must clear the index of the knob that was not grabbed. Suppose m_highDragPointer is still 0 and pointer 0 presses near the low knob. Today the first of the two conditions sets m_highDragPointer to -1, and the release then drags only the low knob. In the loop, the low side has its near flag set, the other side is index 1 and its dragPointer equals 0, so the same member becomes -1. When the high side's turn comes, its near flag is false and nothing happens.

The scrubbing release handles each knob whose index is not -1: first m_scrub.Release for that pointer and knob, then the drag, low before high. The order inside a pair matters, since the drag works from the state that Release has just prepared. The loop copies the index into holder and finishes both calls for the low knob before it looks at the high one. The action order therefore stays as it is.

I leave PlaceKnobs as two plain calls, because a loop there would be longer than what it replaces. DragLow and DragHigh also remain separate functions, since subclasses override them by name. The comments about step selection move with the code they explain, and the comment at the top of the file gains a sentence on where the shared rules are.

The behaviour is meant to be identical, so the existing slider tests should hold without changes. What deserves pinning down is the symmetry: press, move and release on each knob in turn, with the value and the sequence of action flags checked; a scroll on each side with increment and decrement set to different numbers; and a scrubbing slider that drags high first and then low with the same pointer, where only the low value may follow. A scrubbing drag with a vertical offset would also show that the virtual call still reaches the override.

@@ -2,11 +2,13 @@
  * Keeps a low and a high value in step with two knobs on one track. A move records the pointer and
  * which knob is nearer, a press grabs that knob, further moves drag it, and the release sends the
  * final pair. The scrubbing slider reuses this path through Move and overrides the virtual DragLow
- * and DragHigh, so only the computation of the dragged value differs.
+ * and DragHigh, so only the computation of the dragged value differs. What an event does to a knob
+ * is written once, in terms of KnobSide, and applied to the low and the high knob alike.
  */
 #include "sbframework/sbgui/doubleslider.h"
 
 #include <algorithm>
+#include <array>
 
 #include "sbframework/sbgui/guievents.h"
 
@@ -16,6 +18,58 @@
 using BasicEvents::OnPointerButtonEvent;
 using BasicEvents::OnPointerMoveEvent;
 using BasicEvents::OnScrollEvent;
+
+namespace
+{
+
+// One knob of a slider together with the slider's members that belong to it. It only refers to
+// them, so it is built anew for each event and never stored (a copied slider has its own members).
+struct KnobSide
+{
+    DoubleSlider& slider;
+    size_t index; // of the knob among the slider's children
+    float& value;
+    bool (&nearer)[2]; // per pointer
+    bool& dragging;
+    int32_t& dragPointer; // keeps its index after a release
+    float increment;
+    float decrement;
+    void (DoubleSlider::*drag)(int32_t pointer);
+
+    bool HeldBy(int32_t pointer) const { return dragging && dragPointer == pointer; }
+    void Grab(int32_t pointer) const
+    {
+        dragging = true;
+        dragPointer = pointer;
+    }
+    // DragLow or DragHigh; the call is virtual, so a scrubbing slider runs its own version.
+    void Drag(int32_t pointer) const { (slider.*drag)(pointer); }
+    // Steps the value by one scroll event, limits it (lower first, then upper) and ends the drag.
+    void Scroll(float offset, float defaultStep, float lower, float upper) const
+    {
+        // A step of -1 means unset and falls back to the default step. Scrolling up with an
+        // increment of 2 steps by 2, whatever the decrement is.
+        float step = defaultStep;
+        if (offset > 0.0f && increment != -1.0f)
+            step = increment;
+        else if (offset < 0.0f && decrement != -1.0f)
+            step = decrement;
+        value += offset > 0.0f ? step : -step;
+        value = std::min(std::max(value, lower), upper);
+        dragging = false;
+    }
+};
+
+// The low knob, then the high one: the order in which they are dragged and send their actions.
+std::array<KnobSide, 2> KnobSides(DoubleSlider& slider)
+{
+    return {{{slider, 0, slider.m_low, slider.m_nearLow, slider.m_lowDragging, slider.m_lowDragPointer,
+              slider.m_minIncrement, slider.m_minDecrement, &DoubleSlider::DragLow},
+             {slider, 1, slider.m_high, slider.m_nearHigh, slider.m_highDragging, slider.m_highDragPointer,
+              slider.m_maxIncrement, slider.m_maxDecrement, &DoubleSlider::DragHigh}}};
+}
+
+} // namespace
 
 void DoubleSlider::PlaceKnobs()
 {
@@ -69,21 +123,15 @@
     const bool lowNearer = KnobDistance(Knob(0), p) < KnobDistance(Knob(1), p);
     m_nearLow[p] = lowNearer;
     m_nearHigh[p] = !lowNearer;
-    const bool lowDragged = m_lowDragging && m_lowDragPointer == p;
-    const bool highDragged = m_highDragging && m_highDragPointer == p;
-    // A pointer that holds the knob keeps dragging after it has left the track.
-    if (inside || lowDragged)
-    {
+    const auto sides = KnobSides(*this);
+    // Both are read before the first drag, since its action runs other code.
+    const bool held[2] = {sides[0].HeldBy(p), sides[1].HeldBy(p)};
+    // A pointer that holds a knob keeps dragging after it has left the track.
+    if (inside || held[0] || held[1])
         m_over[p] = true;
-        if (lowDragged)
-            DragLow(p);
-    }
-    if (inside || highDragged)
-    {
-        m_over[p] = true;
-        if (highDragged)
-            DragHigh(p);
-    }
+    for (const KnobSide& side : sides)
+        if (held[side.index])
+            side.Drag(p);
 }
 
 void DoubleSlider::EventReceiver_OnEvent(const OnPointerMoveEvent& event)
@@ -100,25 +148,17 @@
     if (event.pressed)
     {
         m_pressed = true;
-        if (m_nearLow[p])
-        {
-            m_lowDragging = true;
-            m_lowDragPointer = p;
-        }
-        if (m_nearHigh[p])
-        {
-            m_highDragging = true;
-            m_highDragPointer = p;
-        }
+        for (const KnobSide& side : KnobSides(*this))
+            if (side.nearer[p])
+                side.Grab(p);
         // A press only marks the drag; the values follow with the next move or the release.
         return;
     }
     if (m_pressed)
     {
-        if (m_nearLow[p] && m_lowDragPointer == p)
-            DragLow(p);
-        if (m_nearHigh[p] && m_highDragPointer == p)
-            DragHigh(p);
+        for (const KnobSide& side : KnobSides(*this))
+            if (side.nearer[p] && side.dragPointer == p)
+                side.Drag(p);
     }
     m_lowDragging = m_highDragging = false;
     m_pressed = false;
@@ -131,33 +171,15 @@
         return;
     const int32_t p = event.param;
     const float defaultStep = SliderTrack::ScrollStep(m_minIncrement, m_minimum, m_maximum);
-    // A step of -1 means unset and falls back to the default step. Scrolling up with an increment
-    // of 2 steps by 2, whatever the decrement is.
-    const auto step = [&](float increment, float decrement) {
-        if (event.offset > 0.0f && increment != -1.0f)
-            return increment;
-        if (event.offset < 0.0f && decrement != -1.0f)
-            return decrement;
-        return defaultStep;
-    };
+    const auto sides = KnobSides(*this);
     // With a half size of 100, positions below 95 step the low value and those above 105 the high
     // one. In between neither changes, but the final action is still sent.
+    // Each value is limited by the other one: low 4 with high 5 and a step of 3 becomes 7 and is
+    // cut to 5. A low value dragged past the high one is likewise pulled back to it.
     if (m_position[p] < 0.95f * m_halfSize.x)
-    {
-        const float s = step(m_minIncrement, m_minDecrement);
-        m_low += event.offset > 0.0f ? s : -s;
-        // Low 4 with high 5 and a step of 3 becomes 7 and is cut to 5. A low value dragged past
-        // the high one is likewise pulled back to it.
-        m_low = std::min(std::max(m_low, m_minimum), m_high);
-        m_lowDragging = false;
-    }
+        sides[0].Scroll(event.offset, defaultStep, m_minimum, m_high);
     else if (m_position[p] > 1.05f * m_halfSize.x)
-    {
-        const float s = step(m_maxIncrement, m_maxDecrement);
-        m_high += event.offset > 0.0f ? s : -s;
-        m_high = std::min(std::max(m_high, m_low), m_maximum);
-        m_highDragging = false;
-    }
+        sides[1].Scroll(event.offset, defaultStep, m_low, m_maximum);
     m_pressed = false;
     SendBoth(false, p);
 }
@@ -188,27 +210,28 @@
         // Drag pointers keep their index after a release, and the release below drags each knob
         // whose index is not -1. If pointer 0 moved the high knob earlier and now grabs the low
         // one, this clears the old index so that only the low knob follows.
-        if (m_nearLow[p] && m_highDragPointer == p)
-            m_highDragPointer = -1;
-        if (m_nearHigh[p] && m_lowDragPointer == p)
-            m_lowDragPointer = -1;
+        const auto sides = KnobSides(*this);
+        for (const KnobSide& side : sides)
+        {
+            int32_t& otherPointer = sides[1 - side.index].dragPointer;
+            if (side.nearer[p] && otherPointer == p)
+                otherPointer = -1;
+        }
         // Overwrites what an earlier drag left, so smoothing starts at the press position.
         m_scrub.smoothed[p] = m_position[p];
         return;
     }
     if (m_pressed)
     {
-        if (m_lowDragPointer != -1)
+        for (const KnobSide& side : KnobSides(*this))
         {
-            // Release updates the scrub state that ScrubKnob is then given in DragLow, so the
+            const int32_t holder = side.dragPointer;
+            if (holder == -1)
+                continue;
+            // Release updates the scrub state that ScrubKnob is then given in the drag, so the
             // order matters.
-            m_scrub.Release(m_lowDragPointer, m_position[m_lowDragPointer], m_halfSize.y, Knob(0));
-            DragLow(m_lowDragPointer);
-        }
-        if (m_highDragPointer != -1)
-        {
-            m_scrub.Release(m_highDragPointer, m_position[m_highDragPointer], m_halfSize.y, Knob(1));
-            DragHigh(m_highDragPointer);
+            m_scrub.Release(holder, m_position[holder], m_halfSize.y, Knob(side.index));
+            side.Drag(holder);
         }
     }
     m_lowDragging = m_highDragging = false;
